The checks of the local search and the filter history leave edges open, so a regression there could pass unseen. No check shows that a search selects a row by itself, what a search without a match gives, that searching asks the server for nothing, or where the length limit of the search text lies. For the filter, please also cover the history size from the settings, applying while the server is down, a history exactly at its limit, and completion after renewed typing, with a growing history and with non-ASCII text. Existing checks must stay, and the program itself must not change.

The weakest spot is the loop over the search cases. After every search it compares `view.selected` with 0, or with `std::nullopt` when the expected rows are empty. That looks like a check of the selection, but nothing clears the selection before `search(c.words)`. If row 0 is selected when the loop starts, the comparison is satisfied by a value that the search never wrote.

The recording window makes this possible, because its `show_track_rows` refills the rows and leaves `selected` alone. Suppose `show_matching_tracks` stopped selecting. Under the present lines `view.selected` would still hold 0 from earlier, probably from the load, and each case with matching rows would pass. With a reset before each search, the same fault leaves `view.selected` empty, and the comparison with 0 fails.

The `std::nullopt` half of that expression needs a case too. The words "beatles stones" suit it well, because both occur in the list but never in one row. The expected rows are then empty, and so is the selection. I put the case just before the empty search text, so the next iteration also shows that the full list returns after a search without a match.

The reset has one consequence that I accept. For a search without a match, the check says that the search selects nothing, but not that it clears an older selection. A real list control may drop its selection when it is refilled, and the interface does not say which side is responsible for that. I therefore do not want to assert it here.

Two more cases pin down how words match. "tle elp" must find rows 1, 2 and 4, because the words count as substrings and their order does not matter. "help help -" must find rows 1, 3 and 4: repeating a word changes nothing, and the hyphen is a word like any other. Row 2 holds a slash instead of a hyphen and drops out.

The search is meant to be local, yet a search that reloaded the list each time could show the same rows. Right after the loop I therefore compare `server.targets()` with "/list" and "/title", the two requests that a single load makes. This has to stand before the play at the end of that test, because playing sends requests of its own. Checking the complete sequence is stronger than counting "/list", since it also catches an unexpected status or title request.

The length limit deserves a separate test with a short list. `kSearchTextMax` is 254, so 248 blanks followed by "stones" fill the limit exactly, and the result must be the one row "2 Stones". With 254 blanks in front, the word lies entirely past the limit, no word remains, and both rows must appear. I derive the number of blanks from the constant, so the test follows the limit if it is ever changed on purpose. Blanks are single bytes, so it makes no difference here whether the limit counts bytes or characters.

On the filter side, `mru_add` takes its limit as a parameter, so its table cannot show whether `apply_filter` passes the right one. The last check of the present apply test only finds that the list still has three entries after an empty filter. With "pop" and "jazz" remembered and `mru_filter_size` set to 2, applying "blues" must leave "jazz" and "blues". If the default size of 10 were used instead, "pop" would survive and the comparison would fail.

I apply "blues" a second time in the same test. The history must stay as it is, because the equal entry is removed before the new one is appended, but the request must still go out. A count of two for that target guards against an optimisation that skips the request because the history has not changed. Such a shortcut would be wrong, since the filter on the server may have been changed by someone else in the meantime.

Applying a filter while the server is down also has a defined outcome. `TrackCommands` promises that the request is sent in vain, that the load leaves an empty list, and that nothing is reported. The user's text should still be remembered, so that it can be offered again later. The new test loads one row first, so that the empty list afterwards is a real change, and then expects "rock" in the history. The targets that the stopped-using server recorded must still be those of the first load.

For `mru_add` itself, the last cases of the table work with lists beyond the limit or with a limit of 0. The ordinary boundary fits beside them: "a" and "b" plus "c" with limit 3 must keep all three, because the oldest entry goes only when the list holds more than the limit. Using `>=` there by mistake would give "b" and "c". A limit of 1 must replace "a" by "b".

Two further rows show that one call removes one earlier entry. From "a", "b", "a" and the text "a", the result is "b", "a", "a". From "a", an empty entry and "b", the text "a" gives the empty entry, "b" and "a". I choose an order in which the equal entry stands before the empty one, so the expectation does not depend on which of the two would win if the empty one came first.

Completion gets three situations. With "rock", "pop" and "rockabilly", a step from "rock" must pass over "pop" and reach "rockabilly". Typing "ro" afterwards must return to "rock" with bytes 2 to 4 selected, because typing starts at the first match again. A character without a match must not block the next one, so "p" still completes to "pop". The second situation is a history that grows after the completer has been constructed. The completer holds a reference, and a copy taken in the constructor would offer nothing here.

The third situation concerns positions, which are byte offsets into UTF-8. For "é" with the cursor at 2, completion to "énergie" must select from 2 to 8. Counting characters would end the selection at 7 and cut the last letter off. I keep these tests apart from the existing walk, because that one depends on the index left by each previous call. All of the new checks use the headers already included, so no other file has to change with them.

@@ -88,22 +88,43 @@
         {"É", {"7 xÅÄÖ ABC É"}},
         {"é", {"6 én"}},
         {"xåäö abc", {"7 xÅÄÖ ABC É"}},
+        // Words match inside longer words, in any order, and may be repeated.
+        {"tle elp", {"1 Beatles - Help", "2 beatles/help me", "4 HELP - THE BEATLES"}},
+        {"help help -", {"1 Beatles - Help", "3 Stones - Help", "4 HELP - THE BEATLES"}},
+        // Both words are in the list, but no row holds both.
+        {"beatles stones", {}},
         {"",
          {"1 Beatles - Help", "2 beatles/help me", "3 Stones - Help", "4 HELP - THE BEATLES",
           "5 Ångest", "6 én", "7 xÅÄÖ ABC É"}},
     };
     for (const auto& c : cases) {
+        // Without a selection left from before, the check below sees what this search selects.
+        view.selected.reset();
         search(c.words);
         EXPECT_EQ(view.rows, c.rows) << c.words;
         // After each search the first shown row is selected, or nothing when no row matches.
         EXPECT_EQ(view.selected, c.rows.empty() ? std::nullopt : std::optional<std::size_t>(0))
             << c.words;
     }
+    // The search is local: the server has only seen the requests of the load.
+    EXPECT_EQ(server.targets(), (Rows{"/list", "/title"}));
     search("beatles help");
     view.selected = 2;
     session().play_selected();
     // Row 2 of this filtered list is row 4 of the full list, so the play sends track=4.
     EXPECT_EQ(server.count("/play?track=4"), 1u);
+}
+
+TEST_F(TrackListTest, SearchIgnoresWordsPastTheLengthLimit) {
+    serve_list("Beatles\nStones\n");
+    session().load_track_list();
+    const std::string word = "stones";
+    // The word ends exactly at the limit.
+    search(std::string(kSearchTextMax - word.size(), ' ') + word);
+    EXPECT_EQ(view.rows, (Rows{"2 Stones"}));
+    // The word begins just past the limit: only blanks are looked at, so every row is shown.
+    search(std::string(kSearchTextMax, ' ') + word);
+    EXPECT_EQ(view.rows, (Rows{"1 Beatles", "2 Stones"}));
 }
 
 TEST_F(TrackListTest, ApplyFilterRemembersSendsEncodedAndReloads) {
@@ -128,6 +149,32 @@
     session().apply_filter();
     EXPECT_EQ(server.count("/set_filter?filter="), 1u);
     EXPECT_EQ(settings.mru_filter.size(), 3u);
+}
+
+TEST_F(TrackListTest, ApplyFilterKeepsTheMruSizeOfTheSettings) {
+    serve_list("x\n");
+    server.set_reply("/set_filter?filter=blues", {200, "ok"});
+    settings.mru_filter = {"pop", "jazz"};
+    settings.mru_filter_size = 2;
+    view.filter = "blues";
+    session().apply_filter();
+    EXPECT_EQ(settings.mru_filter, (Rows{"jazz", "blues"}));
+    // The same filter again leaves the list as it is but is still sent.
+    session().apply_filter();
+    EXPECT_EQ(settings.mru_filter, (Rows{"jazz", "blues"}));
+    EXPECT_EQ(server.count("/set_filter?filter=blues"), 2u);
+}
+
+TEST_F(TrackListTest, ApplyFilterWithServerDownStillRemembersTheFilter) {
+    serve_list("x\n");
+    session().load_track_list();
+    server_down();
+    view.filter = "rock";
+    session().apply_filter();
+    EXPECT_EQ(settings.mru_filter, (Rows{"rock"}));
+    EXPECT_TRUE(view.rows.empty());
+    // Only the first load reached the server.
+    EXPECT_EQ(server.targets(), (Rows{"/list", "/title"}));
 }
 
 TEST_F(TrackListTest, LoadFilterShowsTheAnswerOnlyWhenItCame) {
@@ -157,6 +204,10 @@
         {{"1", "2", "3", "4", "5"}, "3", 2, {"2", "4", "5", "3"}},  // too long: shrinks by one
         {{"1", "2", "3", "4", "5"}, "6", 2, {"2", "3", "4", "5", "6"}},
         {{}, "a", 0, {}},
+        {{"a", "b"}, "c", 3, {"a", "b", "c"}},  // exactly at the limit: nothing is dropped
+        {{"a"}, "b", 1, {"b"}},
+        {{"a", "b", "a"}, "a", 10, {"b", "a", "a"}},  // only the first equal entry goes
+        {{"a", "", "b"}, "a", 10, {"", "b", "a"}},    // and the empty one then stays
     };
     for (auto c : cases) {
         mru_add(c.list, c.text, c.limit);
@@ -202,5 +253,50 @@
     EXPECT_EQ(completer.key_released({"", 0, 0}, 0x20AC)->text, "rock");  // € counts as text
 }
 
+TEST(FilterCompletion, TypingStartsAfreshAtTheFirstMatch) {
+    const Rows mru = {"rock", "pop", "rockabilly"};
+    FilterCompleter completer(mru);
+    const auto typed = completer.key_released({"r", 1, 1}, 'r');
+    ASSERT_TRUE(typed);
+    // The step passes over "pop", which lies between the two matches.
+    const auto stepped = completer.step(*typed, +1);
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(stepped->text, "rockabilly");
+    const auto again = completer.key_released({"ro", 2, 2}, 'o');
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, "rock");
+    EXPECT_EQ(again->selection_start, 2u);
+    EXPECT_EQ(again->selection_end, 4u);
+    // A character without a match does not keep the next one from completing.
+    EXPECT_FALSE(completer.key_released({"x", 1, 1}, 'x'));
+    const auto other = completer.key_released({"p", 1, 1}, 'p');
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->text, "pop");
+}
+
+TEST(FilterCompletion, SeesEntriesAddedAfterItsConstruction) {
+    Rows mru;
+    FilterCompleter completer(mru);
+    EXPECT_FALSE(completer.key_released({"r", 1, 1}, 'r'));
+    mru.push_back("rock");
+    const auto typed = completer.key_released({"r", 1, 1}, 'r');
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->text, "rock");
+    mru.push_back("rockabilly");
+    const auto stepped = completer.step(*typed, +1);
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(stepped->text, "rockabilly");
+}
+
+TEST(FilterCompletion, SelectsByBytesInUtf8Text) {
+    const Rows mru = {"rock", "énergie"};
+    FilterCompleter completer(mru);
+    const auto typed = completer.key_released({"é", 2, 2}, 0xE9);  // é takes two bytes
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->text, "énergie");
+    EXPECT_EQ(typed->selection_start, 2u);
+    EXPECT_EQ(typed->selection_end, 8u);
+}
+
 }  // namespace
 }  // namespace dravo::test
